On random grids, FindPath's routes are judged only against the sorted-list search in the same test file. A mistake that both searches share would pass, and the costs of those routes are not checked at all. Rounds where set-up fails are skipped in that comparison, and unreachable goals are tried at weight 0.5 only. We want FindPath's routes held to a cost standard that owes nothing to A*: the cheapest route at weights up to one half, a known limit above that, and correct reachability. The skipped rounds should be checked too. No existing check may be weakened.

The random-grid test takes the cells from FindPath and asserts that they equal the cells from the sorted-list search. After that it only checks that the returned count matches and that each step has length 1 and enters a passable cell. That is a strong check for agreement and a weak one for correctness. If both searches ordered their nodes wrongly in the same way, every round would still pass.

What is missing is a statement about cost. The header says that weight 0 searches by path cost and weight 1 by distance to the goal, so a caller who passes 0 expects the cheapest route. On random grids nothing states that today. The only cost figures are in a comment beside the hand-laid grid with the dear top row, and no assertion uses them.

I want a second standard that shares no mechanism with A*. `CheapestCosts` does this by sweeping the whole grid and lowering each cell to its best neighbour plus its own entry cost, until a sweep changes nothing. It has no queue, estimate, parent links or tie rule, so an error in any of those cannot creep into it. It is slower than a heap-based Dijkstra, but the grids are small, and a priority queue would bring back the kind of machinery I am trying to check.

The helpers read the cost grid from a `NumberArray`, not from `RandomGrid`. That way the hand-laid grids and the random ones go through the same code. `EntryCosts` gives value / largest + 1 for cells that can be entered and infinity for the rest, with the largest value taken over enterable cells only. Infinite and NaN values therefore count as blocked, which is what the unreachable-goal cases already demand of FindPath.

The cost limit follows from the ordering. With f = g + w(h - g), the order is the same as for g + r * h with r = w / (1 - w), as long as w is below 1. Every step costs at least 1 and lowers the Manhattan distance by at most 1, so h never exceeds the cost still to come. Up to w = 0.5, r is at most 1 and the route must be the cheapest. Above that, it may cost at most r times the cheapest.

This gives exact figures for the table: a factor of 1 at weights 0, 0.25 and 0.5, then 1.5 at 0.6, 3 at 0.75 and 9 at 0.9. At weight 1 there is no upper limit, so infinity stands there, and the shape of the route and its reachability are still tested. The argument relies on a cell being taken up again when a cheaper way to it turns up. The sorted-list search probably does this, and FindPath is already required to agree with it.

The grid with the dear top row shows the figures well. The straight way enters three cells at 2 and one at 1.01, which makes 7.01, while the detour enters six cells at 1.01, which makes 6.06. Both figures become assertions, and the sweeps must also give 6.06 for the goal at index 4. That anchors the new standard to numbers worked out by hand before it judges anything random.

I also add weight 0.75 to that table, since the present cases jump from 0.5 to 1. With f = 0.25g + 0.75h, the cell to the right of the start gets 0.5 + 2.25 = 2.75, and the cell below gets about 4.0. The next two cells of the top row get 2.5 and 2.25, and the goal gets about 1.75, so the straight way wins. It costs 7.01 against a cheapest of 6.06, well inside the factor of 3.

Rounding needs some care. My sums are in double, while the sorted-list search adds in float and FindPath probably does too, so two nearly equal routes could be ordered differently. I allow a slack of one ten-thousandth of the cheapest cost. On grids with sides up to 20 this should be well above the accumulated float error, yet for ordinary route lengths it stays far below a third, which is the smallest difference between two entry costs in the grids with values 1 to 3.

The skipped rounds are a smaller gap in the same test. A single-cell grid, a start equal to the goal, and a grid with no positive value all end in `continue`, so FindPath is not called for them. If a round draws (3, 2) for both ends, nothing is asserted today. With the new lines the path is marked with (7, 9) first, FindPath must return 0, and the mark must survive. I make these calls at the points where the rounds are abandoned now, so the random numbers are drawn in the same order and the other rounds keep their grids.

The step checks move into `CheckRoute`, which also requires the right two ends and that no cell is visited twice. `Passable` then has no user in the random test, and `CanEnter` takes its place with the same rule, plus the exclusion of infinite values. Assertions inside a helper return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad round. A `SCOPED_TRACE` keeps the round number in the message.

For unreachable goals I run each existing case at weights 0, 0.5 and 1, marking the path again before every search. The sweeps must also report infinity for the goal. In the row 1, NaN, 1, for example, the middle cell cannot be entered, so the cost of cell (2, 0) stays infinite. FindPath must return 0 and leave a path without dimensions at all three weights.

Random grids may miss awkward pairs of cells, so I add a five-by-three maze and try every ordered pair of different cells. It has a ring around one blocked cell, and a wall that cuts off the right-hand column. The count of reachable pairs can be done by hand: 56 within the ring, 8 from the blocked cell inside it, 6 within the right column, and 33 from the three wall cells, which can be left on either side. That makes 103, and the test pins it, so a sweep that wrongly called everything unreachable would fail too.

I considered recording the accumulated cost inside the sorted-list search and comparing against that, which would be shorter. It would only confirm the search in its own terms, though, and that is the weakness I started from. The cell-by-cell comparison stays as it is, because it fixes the choice between equal routes, which a cost check cannot see. The two kinds of check complement each other.

@@ -1,5 +1,5 @@
-// FindPath: results on small grids, failure handling, and agreement with a plain sorted-list
-// A* on many random grids.
+// FindPath: results on small grids, failure handling, agreement with a plain sorted-list A* on
+// many random grids, and route costs held against the cheapest ones found by repeated sweeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,82 @@
     EXPECT_EQ(path.size0, 1);
     EXPECT_EQ(path.size1, 2);
     EXPECT_EQ(ReadPath(path), (Cells{{7, 9}}));
+}
+
+// Zero, negative, infinite and NaN values all block their cell.
+bool CanEnter(double value) { return std::isfinite(value) && value > 0; }
+
+// Cost of entering each cell, at x + y * width: value / largest + 1, with largest taken over the
+// cells that can be entered, and infinity for the blocked ones.
+std::vector<double> EntryCosts(NumberArray& grid) {
+    double largest = 0;
+    for (int y = 0; y < grid.size1; ++y)
+        for (int x = 0; x < grid.size0; ++x)
+            if (CanEnter(grid.At(x, y))) largest = std::max(largest, grid.At(x, y));
+    std::vector<double> costs;
+    for (int y = 0; y < grid.size1; ++y)
+        for (int x = 0; x < grid.size0; ++x) {
+            double value = grid.At(x, y);
+            costs.push_back(CanEnter(value) ? value / largest + 1
+                                            : std::numeric_limits<double>::infinity());
+        }
+    return costs;
+}
+
+// Cheapest cost of reaching each cell from the start, at x + y * width; infinity when there is no
+// way. Sweeps over the whole grid until no cell improves: no queue, no estimate and no parents, so
+// it shares no mechanism with the searches it judges. The start costs 0 even when it is blocked.
+std::vector<double> CheapestCosts(NumberArray& grid, int sx, int sy) {
+    const int width = grid.size0, height = grid.size1;
+    const std::vector<double> entry = EntryCosts(grid);
+    std::vector<double> best(entry.size(), std::numeric_limits<double>::infinity());
+    best[sx + sy * width] = 0;
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int at = x + y * width;
+                double from = std::numeric_limits<double>::infinity();
+                if (x > 0) from = std::min(from, best[at - 1]);
+                if (x + 1 < width) from = std::min(from, best[at + 1]);
+                if (y > 0) from = std::min(from, best[at - width]);
+                if (y + 1 < height) from = std::min(from, best[at + width]);
+                if (from + entry[at] < best[at]) {
+                    best[at] = from + entry[at];
+                    improved = true;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Sum of the entry costs along a route; the start is not entered and costs nothing.
+double RouteCost(NumberArray& grid, const Cells& route) {
+    const std::vector<double> entry = EntryCosts(grid);
+    double cost = 0;
+    for (size_t i = 1; i < route.size(); ++i)
+        cost += entry[route[i].first + route[i].second * grid.size0];
+    return cost;
+}
+
+// A route runs from start to goal in single steps along rows and columns, enters only cells that
+// can be entered and visits no cell twice. The start alone may be blocked, so the step checks
+// begin at index 1.
+void CheckRoute(NumberArray& grid, const Cells& route, std::pair<int, int> start,
+                std::pair<int, int> goal) {
+    ASSERT_FALSE(route.empty());
+    ASSERT_EQ(route.front(), start);
+    ASSERT_EQ(route.back(), goal);
+    for (size_t i = 1; i < route.size(); ++i) {
+        int step = std::abs(route[i].first - route[i - 1].first) +
+                   std::abs(route[i].second - route[i - 1].second);
+        ASSERT_EQ(step, 1) << "at index " << i;
+        ASSERT_TRUE(CanEnter(grid.At(route[i].first, route[i].second))) << "at index " << i;
+    }
+    Cells sorted = route;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 }
 
 // The search as written out step by step: a node pool, an open list sorted by f from the
@@ -196,14 +272,18 @@
     for (const Case& c : cases) {
         NumberArray grid, path;
         MakeGrid(grid, c.rows);
-        MarkPath(path);
         // Every case aims at cell (2, last row).
         int goalY = static_cast<int>(c.rows.size()) - 1;
+        // The sweeps must block the same cells, NaN and infinity included.
+        EXPECT_TRUE(std::isinf(CheapestCosts(grid, 0, 0)[2 + goalY * grid.size0]));
         // Set-up succeeded but the goal is out of reach: the marked path is emptied to no
         // dimensions, unlike the set-up failures below, which leave it as it was.
-        EXPECT_EQ(FindPath(grid, path, 0.5, 0, 0, 2, goalY), 0);
-        EXPECT_EQ(path.dimensions, 0);
-        EXPECT_EQ(path.size0, 0);
+        for (double weight : {0.0, 0.5, 1.0}) {
+            MarkPath(path);
+            EXPECT_EQ(FindPath(grid, path, weight, 0, 0, 2, goalY), 0) << weight;
+            EXPECT_EQ(path.dimensions, 0) << weight;
+            EXPECT_EQ(path.size0, 0) << weight;
+        }
     }
 }
 
@@ -276,10 +356,15 @@
     const Case cases[] = {
         {0, kDetour}, {0.5, kDetour}, {-3, kDetour},
         {std::numeric_limits<double>::quiet_NaN(), kDetour},
+        {0.75, kStraight},                // distance outweighs the dearer cells
         {1, kStraight}, {5, kStraight},   // distance alone: not the cheapest way
     };
     NumberArray grid;
     MakeGrid(grid, kDearStraight);
+    // The costs worked out by hand above also anchor the helpers that judge the random grids.
+    EXPECT_NEAR(RouteCost(grid, kStraight), 7.01, 1e-9);
+    EXPECT_NEAR(RouteCost(grid, kDetour), 6.06, 1e-9);
+    EXPECT_NEAR(CheapestCosts(grid, 0, 0)[4], 6.06, 1e-9);
     for (const Case& c : cases) {
         NumberArray path;
         EXPECT_EQ(FindPath(grid, path, c.weight, 0, 0, 4, 0), c.expected.size()) << c.weight;
@@ -298,6 +383,9 @@
     MakeGrid(grid, rows);
     EXPECT_EQ(FindPath(grid, path, 0, 0, 0, 4, 0), kDetour.size());
     EXPECT_EQ(ReadPath(path), kDetour);
+    // The largest usable value is still 100, so the costs are those of kDearStraight.
+    EXPECT_NEAR(RouteCost(grid, ReadPath(path)), 6.06, 1e-9);
+    EXPECT_NEAR(CheapestCosts(grid, 0, 0)[4], 6.06, 1e-9);
 }
 
 TEST(FindPath, EqualEstimatesExpandTheEarliestQueuedCell) {
@@ -368,9 +456,34 @@
         for (int x = 0; x < g.width; ++x) grid.At(x, y) = g.values[x + y * g.width] * scale;
 }
 
-// Only values above zero can be entered, as in the sorted-list search.
-bool Passable(const RandomGrid& g, std::pair<int, int> c) {
-    return g.values[c.first + c.second * g.width] > 0;
+// A set-up failure returns 0 and leaves a marked path as it was.
+void ExpectSetUpFails(const RandomGrid& g, double weight, int sx, int sy, int gx, int gy) {
+    NumberArray grid, path;
+    ToArray(g, grid);
+    MarkPath(path);
+    EXPECT_EQ(FindPath(grid, path, weight, sx, sy, gx, gy), 0);
+    ExpectMarked(path);
+}
+
+// Runs one search between two different cells and holds it against `cheapest`, the CheapestCosts
+// of the same start: a route is found exactly when there is one, and it costs at most `stretch`
+// times the cheapest.
+void CheckSearch(NumberArray& grid, const std::vector<double>& cheapest, double weight,
+                 double stretch, std::pair<int, int> start, std::pair<int, int> goal) {
+    NumberArray path;
+    double n = FindPath(grid, path, weight, start.first, start.second, goal.first, goal.second);
+    Cells route = ReadPath(path);
+    ASSERT_EQ(n, static_cast<double>(route.size()));
+    const double best = cheapest[goal.first + goal.second * grid.size0];
+    if (std::isinf(best)) {
+        ASSERT_TRUE(route.empty());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(grid, route, start, goal));
+    // Searches that add up in float may order nearly equal routes differently from these doubles.
+    const double cost = RouteCost(grid, route), slack = best * 1e-4;
+    ASSERT_GE(cost, best - slack);
+    ASSERT_LE(cost, best * stretch + slack);
 }
 
 TEST(FindPath, AgreesWithSortedListSearchOnRandomGrids) {
@@ -379,23 +492,37 @@
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> unit(0, 1);
     const double weights[] = {0, 0.25, 0.5, 0.75, 1};
-    int found = 0, total = 0;
+    int found = 0, total = 0, failures = 0;
     for (int round = 0; round < 6000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Kinds cycle 0, 1, 2; one round in ten allows sides up to 40.
         RandomGrid g = MakeRandomGrid(rng, round % 3, round % 10 == 0 ? 40 : 16);
-        if (g.width * g.height < 2) continue;
+        if (g.width * g.height < 2) {
+            // The only cell is start and goal at once.
+            ExpectSetUpFails(g, 0.5, 0, 0, 0, 0);
+            ++failures;
+            continue;
+        }
         std::uniform_int_distribution<int> xs(0, g.width - 1), ys(0, g.height - 1);
         int sx = xs(rng), sy = ys(rng), gx = xs(rng), gy = ys(rng);
-        // A single cell or equal start and goal is a set-up failure, which leaves the path as it
-        // was rather than emptying it like the sorted-list search, so these rounds are skipped.
-        if (sx == gx && sy == gy) continue;
+        // Equal start and goal is a set-up failure, which leaves the path as it was; the
+        // sorted-list search knows no such failure, so these rounds are checked on their own.
+        if (sx == gx && sy == gy) {
+            ExpectSetUpFails(g, 0.5, sx, sy, gx, gy);
+            ++failures;
+            continue;
+        }
         // Rounds 0 to 4 mod 6 take the fixed weights; round 5 mod 6 draws one from [0, 1).
         double weight = round % 6 == 5 ? unit(rng) : weights[round % 6];
         bool anyPositive = std::any_of(g.values.begin(), g.values.end(),
                                        [](double v) { return v > 0; });
-        // Nothing passable is also a set-up failure; skipping it keeps largest above zero in the
-        // sorted-list search.
-        if (!anyPositive) continue;
+        // Nothing passable is also a set-up failure; keeping it from the sorted-list search keeps
+        // largest above zero there.
+        if (!anyPositive) {
+            ExpectSetUpFails(g, weight, sx, sy, gx, gy);
+            ++failures;
+            continue;
+        }
 
         NumberArray grid, path;
         ToArray(g, grid);
@@ -408,18 +535,74 @@
         ++total;
         if (got.empty()) continue;
         ++found;
-        // Each step moves to one of four neighbours and enters only passable cells; the start
-        // alone may be blocked, so checks begin at index 1.
-        for (size_t i = 1; i < got.size(); ++i) {
-            int step = std::abs(got[i].first - got[i - 1].first) +
-                       std::abs(got[i].second - got[i - 1].second);
-            ASSERT_EQ(step, 1) << "round " << round;
-            ASSERT_TRUE(Passable(g, got[i])) << "round " << round;
-        }
-    }
-    // Both outcomes must have been exercised in earnest.
+        ASSERT_NO_FATAL_FAILURE(CheckRoute(grid, got, {sx, sy}, {gx, gy}));
+    }
+    // Both outcomes must have been exercised in earnest, and set-up failures at least once.
     EXPECT_GT(found, total / 4);
     EXPECT_LT(found, total);
+    EXPECT_GT(failures, 0);
+}
+
+TEST(FindPath, RouteCostStaysWithinTheLimitOfItsWeight) {
+    // Below w = 1, ordering by f = g + w(h - g) is ordering by g + r * h with r = w / (1 - w).
+    // Every step costs at least 1 and lowers h by at most 1, so h never exceeds the cost still to
+    // come. Up to w = 0.5, where r is at most 1, the route is therefore the cheapest; above that it
+    // costs at most r times the cheapest. Distance alone (w = 1) promises nothing about cost.
+    struct Case {
+        double weight, stretch;
+    };
+    const Case cases[] = {
+        {0, 1}, {0.25, 1}, {0.5, 1},
+        {0.6, 1.5}, {0.75, 3}, {0.9, 9},
+        {1, std::numeric_limits<double>::infinity()},
+    };
+    std::mt19937 rng(4242);
+    int reachable = 0, total = 0;
+    for (int round = 0; round < 600; ++round) {
+        RandomGrid g = MakeRandomGrid(rng, round % 3, 20);
+        std::uniform_int_distribution<int> xs(0, g.width - 1), ys(0, g.height - 1);
+        std::pair<int, int> start{xs(rng), ys(rng)}, goal{xs(rng), ys(rng)};
+        if (start == goal) continue;
+        NumberArray grid;
+        ToArray(g, grid);
+        const std::vector<double> cheapest = CheapestCosts(grid, start.first, start.second);
+        ++total;
+        if (std::isfinite(cheapest[goal.first + goal.second * g.width])) ++reachable;
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(
+                CheckSearch(grid, cheapest, c.weight, c.stretch, start, goal))
+                << "round " << round << " weight " << c.weight;
+        }
+    }
+    EXPECT_GT(reachable, total / 4);
+    EXPECT_LT(reachable, total);
+}
+
+TEST(FindPath, EveryPairOfCellsInASmallMaze) {
+    // A ring around a blocked cell on the left, and a right-hand column cut off by a wall.
+    NumberArray grid;
+    MakeGrid(grid, {{1, 5, 1, 0, 1},
+                    {1, 0, 1, 0, 1},
+                    {9, 1, 1, 0, 1}});
+    const double inf = std::numeric_limits<double>::infinity();
+    int reachable = 0;
+    for (int s = 0; s < 15; ++s) {
+        std::pair<int, int> start{s % 5, s / 5};
+        const std::vector<double> cheapest = CheapestCosts(grid, start.first, start.second);
+        for (int t = 0; t < 15; ++t) {
+            if (t == s) continue;
+            std::pair<int, int> goal{t % 5, t / 5};
+            if (std::isfinite(cheapest[t])) ++reachable;
+            for (double weight : {0.0, 0.5, 1.0}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckSearch(grid, cheapest, weight, weight <= 0.5 ? 1.0 : inf, start, goal))
+                    << "from " << s << " to " << t << " weight " << weight;
+            }
+        }
+    }
+    // 8 * 7 pairs within the ring, 8 from the blocked cell inside it, 3 * 2 within the right
+    // column, and 3 * 11 from the wall cells, which can be left to either side.
+    EXPECT_EQ(reachable, 103);
 }
 
 TEST(FindPath, ScalingEveryCostKeepsThePath) {
